Blending relief onto the 4-byte buffer (`pfRelief` onto `pfRGBA`, `bmRaw` and `bmBlend`) does its work in 16-bit lanes, so one round covers only half a byte vector. Its blend also runs the full arithmetic where the whole vector is merely copied or left alone. It keeps a second copy of the relief blend rule beside the one for relief onto relief. Please let the buffer case work on whole byte vectors with the same shortcuts, and have one vectorised blend rule serve both destinations. Results must stay byte for byte the same, including the cleared byte 3.

The vectorised relief code has two designs for one job. `BlendSpanImpl` loads a whole vector of bytes per channel with `LoadInterleaved3` and tests on bytes whether a vector can be copied or skipped. `ToBufferBlendImpl` takes its step from `hn::Lanes(d16)`, promotes the three source channels to 16 bits and hands them to `BlendVec`. With 256-bit vectors, that is 32 pixels per round in the first loop and 16 in the second.

The buffer side also takes a detour to reach its channels. `LoadBuffer` reads two vectors of 32-bit lanes, shifts and masks each one three times, demotes the pieces and combines them. `StoreBuffer` promotes everything back to 32 bits and joins it with shifts and ORs. Highway has `LoadInterleaved4` and `StoreInterleaved4` for exactly this layout, and they work on bytes directly, so neither helper is needed once the loop runs on byte vectors.

The second weakness is the missing shortcut. `BlendVec` computes `pass`, but only uses it to select results at the end and to decide whether the division is needed. If every source weight is 0 at reduced opacity, it still computes both interpolations and then discards them. `BlendSpanImpl` leaves such a vector early, and it also leaves early at full opacity when the source weight is 0 over a destination of some weight. Strokes on an otherwise empty relief layer probably produce many such vectors.

The third point is maintenance. The rule for the new weight and for the share of the source is written out in `BlendVec`, while `BlendSpanImpl` has its own version in `half`, which it calls for the lower and the upper bytes. A change to the relief rule has to be made in both places and in the scalar `ReliefBlend`. One vector version is enough, because the two destinations differ only in how pixels are loaded and stored, not in what happens to the three relief bytes.

I therefore make the destination size a template parameter of `BlendSpanImpl`, next to `Full`. Three small helpers cover what depends on it. `LoadDest` reads the relief channels, `StoreDest` writes them and puts zero into byte 3 of a buffer, and `KeepDest` handles a vector whose relief does not change. The choice is made with `if constexpr`, so the relief-onto-relief instantiation keeps its 3-byte accesses and gains no run-time test.

The other direction would be to keep `BlendVec` and call it from both loops. That would share the arithmetic, but the selection by `pass` would stay on 16-bit lanes, and the early exits would need separate byte tests anyway. Merely adding early exits to `ToBufferBlendImpl` would leave the narrow step and the duplicate rule in place. The byte loop is already the better form, so the buffer case should join it.

The early exits are where a careless merge would go wrong. For a 3-byte destination, leaving it alone means writing nothing. For the buffer, `ReliefToBufferBlend` clears byte 3 even when `ReliefBlend` returns without touching the relief, so a bare `continue` would leave an old byte 3 behind. `KeepDest` therefore does nothing for 3 bytes and stores the loaded channels with a zero fourth byte for 4 bytes. Both the reduced-opacity exit and the weight-0 exit at full opacity go through it.

The copying exit also needs two forms. At full opacity, when every pixel has source weight 255 or an empty destination, a 3-byte destination can still take a `memcpy` of `3 * n` bytes. The buffer has a different stride, so there the loaded source channels go out through `StoreDest`. The destination offset becomes `DestBytes * i` throughout, while the source offset stays `3 * i`.

A partly filled destination shows that the arithmetic is unaffected. Take source (200, 100, 128) over buffer bytes (100, 100, 64, 7) at opacity 255. In `BlendVec`, `e` is 128, the new weight is 64 + ((192 * 128) >> 8) = 160, and `t` is 32768 / 160, truncated to 204. The first channel becomes (200 * 204 + 100 * 52) >> 8 = 179 and the second stays 100, so the result is (179, 100, 160, 0). The shared loop has to give those same four bytes, because it follows the same rule and stores zero last.

The second example is an exit. Take a full vector of source pixels with weight 0 over buffer pixels (90, 60, 200, 7) at opacity 100. Today `BlendVec` does the multiplications and then selects `d0`, `d1` and `da`, giving (90, 60, 200, 0). In the merged loop every byte of `pass` is set, `KeepDest` writes the loaded channels with a zero byte, and the result is again (90, 60, 200, 0), without any interpolation. With a 3-byte destination the same vector causes no write at all.

`ToBufferRawSpan` uses the same slow store, so it moves to byte vectors too: load three source channels, then `StoreDest<4>`. After that, nothing here needs `LoadBuffer`, `StoreBuffer`, `BlendVec`, or the aliases `D8`, `D32` and `V8`. `Narrow` uses two of those aliases, and no loop that remains needs it, so it goes as well. The byte tag and vector type move to namespace scope, because the helpers and the loops share them.

There is a cost at the end of a span. Pixels that do not fill a vector go through the scalar routine, and with twice the step that remainder can be longer for the buffer. For 48 pixels and 256-bit vectors, today's loop does three rounds of 16 and no scalar work, while the new one does one round of 32 and leaves 16 pixels to `ReliefToBufferBlend`. A span of 100 pixels goes from six rounds to three, with four scalar pixels either way. Relief onto relief already accepts this trade, and I prefer one behaviour to a second, narrower loop. Whether short buffer spans are common enough to matter still has to be measured.

For the rest of the program only speed changes. The table keeps the same four cells, and `BlendSpan<3>` and `BlendSpan<4>` both fit the signature of `TFGESpanBlendProc`. A count of 0 or less still enters neither loop. The buffer is now addressed as bytes instead of through a `uint32_t` pointer, which also fits the documented layout of relief in bytes 0..2 more directly. The single-lane fallback does not use this code and keeps its scalar loops.

`ScalarSpanBlendTable` holds the scalar reference for these cells, so a test should compare both span tables for `pfRelief` onto `pfRGBA`, on each usable instruction set. It should fill byte 3 with a non-zero value first, since that is what a wrong exit would leave behind. The inputs need spans whose vectors are all copied, all kept, all of source weight 0 over a weighted destination, and mixed, at opacity 255 and below it. Lengths should run from 0 to a little over two byte vectors, with the bytes after the span checked as untouched. The same comparison for relief onto relief confirms that the shared loop still serves it.

@@ -100,18 +100,15 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-// Relief pixels are worked on 16 a time (128-bit rows of bytes, widened to
-// 16-bit lanes): every product of the rules fits 16 bits unsigned.
-using D16 = hn::ScalableTag<uint16_t>;
-using D8 = hn::Rebind<uint8_t, D16>;
-using D32 = hn::Repartition<uint32_t, D16>;
+// Relief pixels are worked on a whole vector of bytes per channel at a time;
+// the arithmetic widens each half of it to 16-bit lanes: every product of the
+// rules fits 16 bits unsigned.
+using DB = hn::ScalableTag<uint8_t>;
+using D16 = hn::Repartition<uint16_t, DB>;
+using VB = hn::Vec<DB>;
 using V16 = hn::Vec<D16>;
-using V8 = hn::Vec<D8>;
 
 HWY_INLINE V16 K(uint16_t v) { return hn::Set(D16(), v); }
-
-// Lanes holding 0..255 narrowed to bytes.
-HWY_INLINE V8 Narrow(V16 v) { return hn::DemoteTo(D8(), hn::BitCast(hn::RebindToSigned<D16>(), v)); }
 
 // a div b for a < 2^16 and 1 <= b <= 2^9, lane by lane: the quotient of
 // the floats, rounded once, lies within 2^-15 of the true one, while a true
@@ -140,53 +137,53 @@
     return hn::ShiftRight<8>(hn::Add(hn::Mul(s, t), hn::Mul(d, hn::Sub(K(256), t))));
 }
 
-// One vector of relief pixels: the three result bytes of ReliefBlend, the
-// source (s0, s1, sa) composited onto the destination (d0, d1, da).
-template <bool Full>
-HWY_INLINE void BlendVec(V16 s0, V16 s1, V16 sa, V16& d0, V16& d1, V16& da, V16 o)
-{
+// The destinations: relief pixels of 3 bytes, or a 4-byte buffer that holds
+// relief in bytes 0..2 and gets its byte 3 cleared.
+
+// The relief channels of one vector of destination pixels.
+template <int DestBytes>
+HWY_INLINE void LoadDest(const uint8_t* p, VB& t0, VB& t1, VB& t2)
+{
+    static_assert(DestBytes == 3 || DestBytes == 4);
+    const DB d8;
+    if constexpr (DestBytes == 3) {
+        hn::LoadInterleaved3(d8, p, t0, t1, t2);
+    } else {
+        VB unused;
+        hn::LoadInterleaved4(d8, p, t0, t1, t2, unused);
+    }
+}
+
+template <int DestBytes>
+HWY_INLINE void StoreDest(VB r0, VB r1, VB r2, uint8_t* p)
+{
+    static_assert(DestBytes == 3 || DestBytes == 4);
+    const DB d8;
+    if constexpr (DestBytes == 3)
+        hn::StoreInterleaved3(r0, r1, r2, d8, p);
+    else
+        hn::StoreInterleaved4(r0, r1, r2, hn::Zero(d8), d8, p);
+}
+
+// Leaves the relief (t0, t1, t2) loaded from p as it is: relief pixels need
+// no write, a buffer still gets its byte 3 cleared.
+template <int DestBytes>
+HWY_INLINE void KeepDest([[maybe_unused]] VB t0, [[maybe_unused]] VB t1, [[maybe_unused]] VB t2,
+                         [[maybe_unused]] uint8_t* p)
+{
+    if constexpr (DestBytes == 4)
+        StoreDest<DestBytes>(t0, t1, t2, p);
+}
+
+// Relief onto relief (DestBytes 3) or onto the 4-byte buffer (DestBytes 4):
+// a whole vector of bytes per channel; the pass and skip tests work on the
+// bytes, the arithmetic on two halves of 16-bit lanes (each block's lower and
+// upper bytes).
+template <bool Full, int DestBytes>
+void BlendSpanImpl(const void* source, void* dest, std::ptrdiff_t count, uint8_t opacity)
+{
+    const DB d8;
     const D16 d16;
-    const V16 zero = hn::Zero(d16);
-    const V16 e = Full ? sa : hn::ShiftRight<8>(hn::Mul(sa, o));
-    const auto opaque = hn::Eq(da, K(255));
-    const auto empty = hn::Eq(da, zero);
-    const auto pass = Full ? hn::Or(hn::Eq(sa, K(255)), empty) : hn::Or(hn::Eq(sa, zero), empty);
-    // The new weight; at da = 255 it stays 255, as the opaque rule leaves it.
-    V16 r2 = hn::Add(da, hn::ShiftRight<8>(hn::Mul(hn::Sub(K(256), da), e)));
-    V16 t = e;
-    // A partly filled destination takes the source by e * 256 divided by
-    // e + ((256 - e) * da) >> 8, which is the new weight: both are the floor
-    // of (256 * (e + da) - e * da) / 256.
-    const auto mixed = hn::AndNot(hn::Or(opaque, pass), hn::FirstN(d16, hn::Lanes(d16)));
-    if (!hn::AllFalse(d16, mixed))
-        t = hn::IfThenElse(mixed, IntDiv(hn::ShiftLeft<8>(e), hn::Max(r2, K(1))), e);
-    V16 r0 = Lerp(d0, s0, t);
-    V16 r1 = Lerp(d1, s1, t);
-    if constexpr (Full) {
-        // sa = 255 or an empty destination: the source is copied.
-        r0 = hn::IfThenElse(pass, s0, r0);
-        r1 = hn::IfThenElse(pass, s1, r1);
-        r2 = hn::IfThenElse(pass, sa, r2);
-    } else {
-        // sa = 0 or an empty destination: the destination stays.
-        r0 = hn::IfThenElse(pass, d0, r0);
-        r1 = hn::IfThenElse(pass, d1, r1);
-        r2 = hn::IfThenElse(pass, da, r2);
-    }
-    d0 = r0;
-    d1 = r1;
-    da = r2;
-}
-
-// Relief onto relief (3 bytes onto 3 bytes): a whole vector of bytes per
-// channel; the pass and skip tests work on the bytes, the arithmetic on two
-// halves of 16-bit lanes (each block's lower and upper bytes).
-template <bool Full>
-void BlendSpanImpl(const void* source, void* dest, std::ptrdiff_t count, uint8_t opacity)
-{
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
-    using VB = hn::Vec<decltype(d8)>;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(dest);
@@ -206,20 +203,26 @@
     for (; i + n <= count; i += n) {
         VB s0, s1, s2, t0, t1, t2;
         hn::LoadInterleaved3(d8, s + 3 * i, s0, s1, s2);
-        hn::LoadInterleaved3(d8, d + 3 * i, t0, t1, t2);
+        LoadDest<DestBytes>(d + DestBytes * i, t0, t1, t2);
         const auto empty = hn::Eq(t2, zero);
         // Full: sa = 255 or an empty destination copies the source; else
         // sa = 0 or an empty destination leaves the destination.
         const auto pass = hn::Or(hn::Eq(s2, Full ? hn::Set(d8, 255) : zero), empty);
         if (hn::AllTrue(d8, pass)) {
-            if constexpr (Full)
+            if constexpr (!Full)
+                KeepDest<DestBytes>(t0, t1, t2, d + DestBytes * i);
+            else if constexpr (DestBytes == 3)
                 std::memcpy(d + 3 * i, s + 3 * i, static_cast<size_t>(3 * n));
+            else
+                StoreDest<DestBytes>(s0, s1, s2, d + DestBytes * i);
             continue;
         }
         // Weight 0 leaves a destination of some weight as it is (relief
         // painted in strokes: the pixels beside them).
-        if (Full && hn::AllTrue(d8, hn::AndNot(empty, hn::Eq(s2, zero))))
+        if (Full && hn::AllTrue(d8, hn::AndNot(empty, hn::Eq(s2, zero)))) {
+            KeepDest<DestBytes>(t0, t1, t2, d + DestBytes * i);
             continue;
+        }
         // A partly filled destination costs a division; most vectors have none.
         const bool mixed = !hn::AllFalse(d8, hn::AndNot(hn::Or(hn::Eq(t2, hn::Set(d8, 255)), pass), all));
         const auto half = [&](const auto& of, V16& r0, V16& r1, V16& r2) {
@@ -240,100 +243,41 @@
         half(lower, a0, a1, a2);
         half(upper, b0, b1, b2);
         const VB keep0 = Full ? s0 : t0, keep1 = Full ? s1 : t1, keep2 = Full ? s2 : t2;
-        hn::StoreInterleaved3(hn::IfThenElse(pass, keep0, bytes(a0, b0)), hn::IfThenElse(pass, keep1, bytes(a1, b1)),
-                              hn::IfThenElse(pass, keep2, bytes(a2, b2)), d8, d + 3 * i);
-    }
-    for (; i < count; ++i)
-        ReliefBlend(s + 3 * i, d + 3 * i, opacity);
-}
-
+        StoreDest<DestBytes>(hn::IfThenElse(pass, keep0, bytes(a0, b0)), hn::IfThenElse(pass, keep1, bytes(a1, b1)),
+                             hn::IfThenElse(pass, keep2, bytes(a2, b2)), d + DestBytes * i);
+    }
+    for (; i < count; ++i) {
+        if constexpr (DestBytes == 3)
+            ReliefBlend(s + 3 * i, d + 3 * i, opacity);
+        else
+            ReliefToBufferBlend(s + 3 * i, d + 4 * i, opacity);
+    }
+}
+
+template <int DestBytes>
 void BlendSpan(const void* source, void* dest, std::ptrdiff_t count, uint8_t opacity)
 {
     if (opacity == 255)
-        BlendSpanImpl<true>(source, dest, count, opacity);
+        BlendSpanImpl<true, DestBytes>(source, dest, count, opacity);
     else
-        BlendSpanImpl<false>(source, dest, count, opacity);
-}
-
-// The 4-byte buffer pixels (relief in bytes 0..2) of a vector as three
-// 16-bit lane vectors, and back with byte 3 cleared.
-HWY_INLINE void LoadBuffer(const uint32_t* p, V16& b0, V16& b1, V16& b2)
-{
-    const D16 d16;
-    const hn::Half<D16> dh;
-    const hn::Rebind<uint32_t, decltype(dh)> d32;
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(hn::Lanes(dh));
-    const auto lo = hn::LoadU(d32, p), hi = hn::LoadU(d32, p + half);
-    const hn::Rebind<int32_t, decltype(dh)> di32;
-    const auto byteMask = hn::Set(d32, 255u);
-    const auto channel = [&](int shift) {
-        return hn::Combine(d16, hn::DemoteTo(dh, hn::BitCast(di32, hn::And(hn::ShiftRightSame(hi, shift), byteMask))),
-                           hn::DemoteTo(dh, hn::BitCast(di32, hn::And(hn::ShiftRightSame(lo, shift), byteMask))));
-    };
-    b0 = channel(0);
-    b1 = channel(8);
-    b2 = channel(16);
-}
-
-HWY_INLINE void StoreBuffer(V16 b0, V16 b1, V16 b2, uint32_t* p)
-{
-    const hn::Half<D16> dh;
-    const hn::Rebind<uint32_t, decltype(dh)> d32;
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(hn::Lanes(dh));
-    const auto pack = [&](hn::Vec<decltype(dh)> x, hn::Vec<decltype(dh)> y, hn::Vec<decltype(dh)> z) {
-        return hn::Or(hn::PromoteTo(d32, x),
-                      hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(d32, y)), hn::ShiftLeft<16>(hn::PromoteTo(d32, z))));
-    };
-    hn::StoreU(pack(hn::LowerHalf(dh, b0), hn::LowerHalf(dh, b1), hn::LowerHalf(dh, b2)), d32, p);
-    hn::StoreU(pack(hn::UpperHalf(dh, b0), hn::UpperHalf(dh, b1), hn::UpperHalf(dh, b2)), d32, p + half);
-}
-
-// Relief onto a 4-byte buffer: bytes 0..2 hold the relief, byte 3 is cleared.
-template <bool Full>
-void ToBufferBlendImpl(const void* source, void* dest, std::ptrdiff_t count, uint8_t opacity)
-{
-    const D16 d16;
-    const D8 d8;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
+        BlendSpanImpl<false, DestBytes>(source, dest, count, opacity);
+}
+
+// Relief copied to the 4-byte buffer, byte 3 cleared.
+void ToBufferRawSpan(const void* source, void* dest, std::ptrdiff_t count, uint8_t opacity)
+{
+    const DB d8;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
     const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint32_t*>(dest);
-    const V16 o = K(opacity);
+    auto* d = static_cast<uint8_t*>(dest);
     std::ptrdiff_t i = 0;
     for (; i + n <= count; i += n) {
-        V8 s0, s1, s2;
+        VB s0, s1, s2;
         hn::LoadInterleaved3(d8, s + 3 * i, s0, s1, s2);
-        V16 d0, d1, da;
-        LoadBuffer(d + i, d0, d1, da);
-        BlendVec<Full>(hn::PromoteTo(d16, s0), hn::PromoteTo(d16, s1), hn::PromoteTo(d16, s2), d0, d1, da, o);
-        StoreBuffer(d0, d1, da, d + i);
+        StoreDest<4>(s0, s1, s2, d + 4 * i);
     }
     for (; i < count; ++i)
-        ReliefToBufferBlend(s + 3 * i, d + i, opacity);
-}
-
-void ToBufferBlendSpan(const void* source, void* dest, std::ptrdiff_t count, uint8_t opacity)
-{
-    if (opacity == 255)
-        ToBufferBlendImpl<true>(source, dest, count, opacity);
-    else
-        ToBufferBlendImpl<false>(source, dest, count, opacity);
-}
-
-void ToBufferRawSpan(const void* source, void* dest, std::ptrdiff_t count, uint8_t opacity)
-{
-    const D16 d16;
-    const D8 d8;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint32_t*>(dest);
-    std::ptrdiff_t i = 0;
-    for (; i + n <= count; i += n) {
-        V8 s0, s1, s2;
-        hn::LoadInterleaved3(d8, s + 3 * i, s0, s1, s2);
-        StoreBuffer(hn::PromoteTo(d16, s0), hn::PromoteTo(d16, s1), hn::PromoteTo(d16, s2), d + i);
-    }
-    for (; i < count; ++i)
-        ReliefToBufferRaw(s + 3 * i, d + i, opacity);
+        ReliefToBufferRaw(s + 3 * i, d + 4 * i, opacity);
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
@@ -346,9 +290,9 @@
     (void)table;
 #else
     (*table)[pfRelief][pfRelief][bmRaw] = ReliefRawSpan;
-    (*table)[pfRelief][pfRelief][bmBlend] = BlendSpan;
+    (*table)[pfRelief][pfRelief][bmBlend] = BlendSpan<3>;
     (*table)[pfRelief][pfRGBA][bmRaw] = ToBufferRawSpan;
-    (*table)[pfRelief][pfRGBA][bmBlend] = ToBufferBlendSpan;
+    (*table)[pfRelief][pfRGBA][bmBlend] = BlendSpan<4>;
 #endif
 }
 
